When photos in a catch's strip go wrong, nothing is left behind to explain it. A failed read of the stored photos only greys the strip out, files skipped after Cancel disappear without a word, refusal reasons vanish with their message box, and an undecodable thumbnail is just a blank row. Please make the strip leave diagnostic log output for these cases, and for what it hands over when a catch is stored, so that a missing photo can be traced afterwards. Folders of the user's files should stay out of it. What the user sees and what gets stored must not change.

The strip has several places where something goes wrong, or is deliberately left undone, and no trace remains. In `showCatch`, an empty `stored` sets `m_readable` to false and disables the widget, and then the method returns. Someone looking at a greyed-out strip cannot tell whether the query failed or whether `objFishbait` was missing, because the conditional expression above folds both into the same `std::nullopt`.

The consequence shows up later in `write`. When `m_readable` is false, the returned lambda does nothing and answers true, so the catch can be stored and its photos are left alone. That is the right behaviour, since an empty list would otherwise count as a catch without photos. It is also silent, so a user who wonders why the photos did not follow an update has nothing to go on.

`addFiles` loses information in two ways. The reason for a refused file goes into `refused`, and from there only into the message box, so it is gone once the box is closed. Cancelling is worse, because the loop ends and the files it never reached are not mentioned anywhere. `addImage` has the same weakness as the refused files, with its `problem` living only as long as the box.

The last gap is in `appendItem`. `QImage::fromData` returns a null image when the bytes are not a readable JPEG, and `QPixmap::fromImage` turns that into a null pixmap. The row then appears without a picture, and a damaged thumbnail looks the same as a drawing problem.

I use Qt's own categorised logging, because the file is built on Qt throughout and needs only one more header for it. The program also keeps an error log of its own, but writing to that from a window class would probably need an interface that I would have to check first, and some of these events are not errors. A category named `catch.photos` lets someone switch the strip's debug lines on by a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so the routine lines stay quiet by default.

The levels follow how serious each event is. A failed read of stored photos and an undecodable thumbnail are warnings, because they point to something broken in the log or in the program. A refused file, a refused picture, a cancelled reading and the hand-over at storing time are information, since the user either caused them or has already been told. The time taken by a file that was read well, and the number of stored photos shown, are debug output only.

For the cancelled case I count instead of asking `progress.wasCanceled()` after the loop. Each pass puts its file either into `read` or into `refused`, so `paths.size() - read.size() - refused.size()` is exactly the number of files not tried. The flag would also be true when Cancel is noticed during the last pass, although that file is still read and nothing is missing. In that case the difference is 0 and no line is written, which is the honest answer.

Take five files where the third is unreadable and Cancel is noticed in `setValue(3)`. The fourth file is still read in that pass, and then the loop ends. Today three photos are added, the message box names the third file, and nothing mentions the fifth. With the new lines the box and the added photos are the same, but the log also holds the third file's name with its reason, followed by the statement that 1 of 5 files was not tried.

Storing benefits from one line that can be compared with what the user remembers. Suppose the rows are the stored photo 7 and a new one, and photo 9 was taken out before. The present code builds two `PhotoSlot` entries and passes 9 along in `m_removed` without a word. The new code builds the same entries and reports 2 photos, 1 of them new, with 9 as the id to remove. The catch window has one strip for adding and one for updating, so the line begins with `objectName()` to tell them apart. I word it as a hand-over, because at this point nothing has been stored and the write can still fail.

Timing each file is cheap and answers the other likely question, which is why adding photos was slow. The timer starts after `progress.setValue(int(at))`, because that call also processes events, and their duration should not be charged to the file. A refused file carries its time too, since a file that takes seconds to fail is worth knowing about.

Logs get passed around, so I keep private details out. Files are named by `QFileInfo::fileName()`, as the message box already does, so their folders are not written. For a refused picture there is no file, so I log its size instead. A size of 0 by 0 then shows that the clipboard or drop offered an image that could not be turned into one, which is a different fault from a picture the reader rejects.

No result, message text or signal depends on the new lines. The item still gets the icon it got before, since the decoded image is merely held in a variable and tested once, and a row with a bad thumbnail is still added because its full picture may be sound. A test could use `QTest::ignoreMessage` to pin down the warning for a catch whose photos cannot be read, and the information line for a refused file, including that the line holds the name but not the folder. It should also check that the strip stays disabled and that `write` still returns an addition that answers true after a failed read.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -45,6 +47,10 @@
 
 // More files than this are read with progress and a way to stop.
 constexpr int filesReadQuietly = 3;
+
+// For tracing a photo that is missing or looks wrong. Files are named without their folders, which
+// are the user's own business. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(photoStripLog, "catch.photos", QtInfoMsg)
 
 QString photoToolTip(const PhotoFacts &facts)
 {
@@ -159,8 +165,16 @@
         // Shown as none, an update would not know what it keeps: the photos stay as stored.
         m_readable = false;
         setEnabled(false);
+        // The two causes look alike on the screen, so the log tells them apart.
+        if (objFishbait)
+            qCWarning(photoStripLog) << "The stored photos of catch" << catchId
+                                     << "could not be read; the strip is locked";
+        else
+            qCWarning(photoStripLog) << "There is no database object to read the photos of catch" << catchId
+                                     << "with; the strip is locked";
         return;
     }
+    qCDebug(photoStripLog) << "Catch" << catchId << "has" << stored->size() << "stored photos";
     for (const PhotoThumbnail &photo : *stored)
         appendItem(photo.jpeg, photo.fileName, photo.fileName)->setData(storedIdRole, photo.photoId);
     updateButtons();
@@ -170,17 +184,25 @@
 {
     // After a failed read the list is empty, and writing it would count as a catch without photos;
     // this write changes nothing and returns true.
-    if (!m_readable)
+    if (!m_readable) {
+        qCInfo(photoStripLog) << objectName() << "leaves the stored photos as they are: they could not be read";
         return [](DatabaseConnection &, qint64) { return true; };
+    }
     // The rows' order becomes the photos' order. A stored photo 7 followed by a new one gives { 7,
     // {} } and then { 0, the waiting photo }.
     QList<PhotoSlot> places;
+    int added = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
         const qint64 storedId = item->data(storedIdRole).toLongLong();
+        if (storedId == 0)
+            ++added;
         places.append(storedId != 0 ? PhotoSlot { storedId, {} }
                                     : PhotoSlot { 0, m_waiting.value(item->data(waitingKeyRole).toInt()) });
     }
+    // Nothing is stored yet at this point: the change is made with the catch and can fail with it.
+    qCInfo(photoStripLog) << objectName() << "hands over" << places.size() << "photos," << added
+                          << "of them new; stored photos to remove:" << m_removed;
     return CatchPhotos::photosChanged(places, m_removed);
 }
 
@@ -200,12 +222,25 @@
         // For a modal progress dialog, setting the value also processes events, which is what lets
         // a click on Cancel be noticed between files.
         progress.setValue(int(at));
+        const QString fileName = QFileInfo(paths.at(at)).fileName();
+        // Started after setValue, so that the events processed there do not count as reading time.
+        QElapsedTimer timer;
+        timer.start();
         QString problem;
-        if (std::optional<NewPhoto> photo = readPhotoFile(paths.at(at), &problem))
+        if (std::optional<NewPhoto> photo = readPhotoFile(paths.at(at), &problem)) {
+            qCDebug(photoStripLog) << "Read" << fileName << "in" << timer.elapsed() << "ms";
             read.append(*photo);
-        else
-            refused.append(QFileInfo(paths.at(at)).fileName() + QLatin1String(": ") + problem);
-    }
+        } else {
+            // The message below is gone once it is closed; the reason stays here.
+            qCInfo(photoStripLog) << "Refused" << fileName << "after" << timer.elapsed() << "ms:" << problem;
+            refused.append(fileName + QLatin1String(": ") + problem);
+        }
+    }
+    // Each file tried is in one of the two lists, so what is left over was never reached. A Cancel
+    // noticed at the last file leaves nothing over, as that file is still read.
+    if (const qsizetype untried = paths.size() - read.size() - refused.size(); untried > 0)
+        qCInfo(photoStripLog) << "Reading was cancelled:" << untried << "of" << paths.size()
+                              << "files were not tried";
     progress.setValue(int(paths.size()));
     // The busy pointer ends here so that it does not last into the message box below.
     busy.end();
@@ -219,10 +254,14 @@
 void PhotoStrip::addImage(const QImage &image)
 {
     QString problem;
-    if (std::optional<NewPhoto> photo = photoFromImage(image, tr("Pasted picture.jpg"), &problem))
+    if (std::optional<NewPhoto> photo = photoFromImage(image, tr("Pasted picture.jpg"), &problem)) {
         append({ *photo });
-    else
+    } else {
+        // A size of 0 by 0 means that the data offered an image but none could be made of it.
+        qCInfo(photoStripLog) << "Refused a picture of" << image.width() << "by" << image.height()
+                              << "pixels:" << problem;
         showExclamation(tr("The picture was not added: %1").arg(problem), AppInfo::title);
+    }
 }
 
 // Files win over an image when the data offers both. True means there was something to add, even
@@ -280,7 +319,12 @@
     // Constructing the item with the list appends it as the last row and makes the list its owner.
     auto *item = new QListWidgetItem(m_list);
     item->setData(fileNameRole, fileName);
-    item->setIcon(QPixmap::fromImage(QImage::fromData(thumbnail, "JPEG")));
+    const QImage icon = QImage::fromData(thumbnail, "JPEG");
+    // The row is added all the same, as the photo's full picture may be sound.
+    if (icon.isNull())
+        qCWarning(photoStripLog) << "The thumbnail of" << fileName << "cannot be decoded; it holds"
+                                 << thumbnail.size() << "bytes";
+    item->setIcon(QPixmap::fromImage(icon));
     item->setToolTip(toolTip);
     // Without the drop flag, a dragged photo can land only between rows, not on another photo and
     // replace it.
